When two trips in a section arrive with the same id, or a trip arrives without one, the autonomous trips board leaves old cards behind. Each redraw makes a new card for such a trip, while the previous card stays inside the list as a shown widget that nothing removes. The leftovers pile up while the board is open and can show through once the list changes. After a redraw the list should hold just the cards of the current trips. Cards of unchanged trips with an id of their own must still be kept as they are.

The cause lies in how rebuild() decides which old cards to throw away. It swaps _drawn into previous, empties _listLayout, draws the records again, and then walks previous to hide and delete whatever was not put back. That cleanup is only as complete as _drawn, and _drawn does not hold an entry for every card on the board.

The gap is the condition on the line that fills the map: an entry is made only if id is not empty and _drawn does not contain it yet. A record without an id therefore gets a card in the layout but no entry, and so does the second of two records that share an id. At the next rebuild() the layout item of such a card is taken and deleted, but the existing comment says itself that the cards remain children of _list. The final loop never meets this card, so it is neither hidden nor deleted.

Take two records that both have the id "7" but differ in their reference. The first rebuild() makes two cards and enters only the first one in _drawn. The second rebuild() finds the first record unchanged, reuses its card and erases the entry from previous. The second record then finds nothing under "7" and gets a new card, while its old card stays in _list. The layout holds two cards, but _list has three card children, and every further rebuild() with the same records adds one more.

The second example is a single record without an id, followed by an empty list. Today previous is empty when the second rebuild() reaches its final loop, so the loop does nothing and the card of the vanished trip remains a shown child of _list. With the new lines, that card is among those taken from the layout, nothing puts it back, and it is hidden and scheduled for deletion in the same rebuild().

The layout is the reliable record of what was drawn, because every card goes through _listLayout->addWidget(), whatever its id. So I collect the widgets while I empty the layout, strike off each card that is reused, and discard the rest at the end. The map keeps the one job it does well, which is to find a reusable card by id, and it no longer decides what gets deleted.

An alternative is to give every card an entry by extending the key, for instance with a running number for repeated ids. That would also allow such cards to be reused, but it changes what the keys of _drawn mean, and the class declares that map as being by record id. Deletion would also still depend on the map being complete, which is the assumption that fails here. Another option is to delete every card on every rebuild(), but that gives up the reuse that lets a poll with the same list leave the cards alone.

The erase of the reused entry from previous has to stay. If two records are equal in every member, id included, the second one would otherwise find the same card again, and one widget would be added to the layout twice. With the erase in place, the second record gets a card of its own, as it does today. Striking the reused card off the leftover set belongs right beside it, since both steps say that this card is taken.

Records that share an id can also swap places between two loads. The record that now comes first finds the entry, differs from it and gets a new card. The other one may then match the entry and reuse the old card, although _drawn already holds the new card under that id. The reused card is in the layout but has no entry, so the present code loses track of it one rebuild later. Under the new lines this needs no special treatment, because the next rebuild() takes the card from the layout like any other.

A set of QWidget pointers is safe here. The pointers are collected and used within one call of rebuild(), and deleteLater() destroys nothing before the event loop runs again. Removing a reused card from a QSet is also cheaper than the present indexOf() call, which searches the layout for each remaining entry. The order in which leftovers are discarded does not matter, as they have all left the layout by then.

forgetCards() already works from the layout: it hides and deletes each widget as it takes the items. It therefore does the right thing for the cards of the last drawing, but it cannot reach those that an earlier rebuild() left behind, since they are no longer in the layout. Once rebuild() leaves none, that problem is gone too. Both functions then do the same two things, emptying the layout and discarding a card, so I put each into a small helper in the file and use them in both places. The comment about deleteLater() moves along with the discarding.

Some behaviour stays as it is on purpose. Cards without an entry are still drawn anew on each rebuild(), so the comment claiming that a poll with the same list rebuilds nothing has to name that exception. Unchanged trips with their own id keep their widget, and leftovers are still hidden only after the new cards have been added. ScrollAnchor identifies rows partly by their place among shown siblings, so removing the strays probably also makes its matching steadier, though I do not rely on that.

A test should count the card widgets among the children of the list, not only the result of cards(), which probably reflects the layout and so looks right even now. It should load two records with one id, call rebuild() several times, let the deferred deletions run and expect two card widgets. A record without an id followed by an empty list should leave none. A third check should hold the pointer to the card of an ordinary trip across a rebuild() and expect the same widget afterwards.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -105,6 +106,24 @@
             p.drawLine(QPointF(13, 7), QPointF(17, 11));
         },
         theme::kPrimary);
+}
+
+// Empties the layout of the list and hands over the cards it held. Deleting a layout item does not
+// delete its card, which stays a shown child of the list. The caller therefore has to add each
+// card back or discard it.
+QSet<QWidget*> takeCards(QLayout* list) {
+    QSet<QWidget*> taken;
+    while (QLayoutItem* item = list->takeAt(0)) {
+        if (QWidget* card = item->widget()) taken.insert(card);
+        delete item;
+    }
+    return taken;
+}
+
+// The card is hidden at once because deleteLater() acts only when the event loop runs again.
+void discardCard(QWidget* card) {
+    card->hide();
+    card->deleteLater();
 }
 
 QString chipLabel(const QString& section) {
@@ -527,12 +546,14 @@
     _emptyCard->setVisible(!_loading && _trips.empty() && !_errorText);
 
     // A card whose record did not change since it was drawn is kept: a poll
-    // that brings the same list rebuilds nothing.
+    // that brings the same list rebuilds nothing but the cards that have no
+    // entry in _drawn.
     std::map<std::string, std::pair<Json, QPointer<QWidget>>> previous;
-    // After the swap _drawn is empty and is filled again below. Taking the layout items away does
-    // not delete the cards, which remain children of _list and can be added back.
+    // After the swap _drawn is empty and is filled again below.
     previous.swap(_drawn);
-    while (QLayoutItem* item = _listLayout->takeAt(0)) delete item;
+    // The layout knows every card of the last drawing, including those without an entry in _drawn.
+    // A card that is reused is struck off below, and whatever is left at the end is discarded.
+    QSet<QWidget*> leftover = takeCards(_listLayout);
     for (const Json& record : _trips) {
         const std::string id = readId(record, "id");
         QWidget* card = nullptr;
@@ -542,21 +563,20 @@
         // version.
         if (found != previous.end() && found->second.second && found->second.first == record) {
             card = found->second.second;
+            // Without its entry the card cannot be found again by an equal record further down,
+            // which would put one widget into the layout twice.
             previous.erase(found);
+            leftover.remove(card);
         } else {
             card = buildCard(record);
         }
         _listLayout->addWidget(card);
+        // A record without an id, or with an id that an earlier record of the list already has,
+        // gets no entry. Its card is drawn anew next time and the old one is then left over.
         if (!id.empty() && !_drawn.contains(id)) _drawn[id] = {record, card};
     }
-    for (auto& [id, entry] : previous) {
-        // What remains belongs to records that are gone or were redrawn. Such a card is hidden at
-        // once because deleteLater() acts only when the event loop runs again.
-        if (QWidget* w = entry.second; w && _listLayout->indexOf(w) < 0) {
-            w->hide();
-            w->deleteLater();
-        }
-    }
+    // What remains belongs to records that are gone or were redrawn.
+    for (QWidget* card : leftover) discardCard(card);
     _list->setUpdatesEnabled(true);
     // The scroll bar limits a value to its current range, so the content takes its new height
     // before the old position is restored.
@@ -566,13 +586,7 @@
 
 void AutonomousTripsPage::forgetCards() {
     // Their texts are in the previous language.
-    while (QLayoutItem* item = _listLayout->takeAt(0)) {
-        if (QWidget* w = item->widget()) {
-            w->hide();
-            w->deleteLater();
-        }
-        delete item;
-    }
+    for (QWidget* card : takeCards(_listLayout)) discardCard(card);
     // The map must not keep entries for cards about to be deleted. _trips stays, so rebuild() can
     // draw the section again without a request.
     _drawn.clear();
